A `KernelHold` taken while the thread has a `KernelStartHold` goes wrong when the two do not end in strict nesting order. If the `KernelHold` outlives the start hold, a stop on another thread does not wait for it, and giving it back takes a holder off the count that was never added. A later stop can then hang, or finish while another caller still holds the kernel. The opposite order leaks a holder. The holder count must stay balanced whichever of the two ends first, and a stop must wait for such a `KernelHold`. `HeldHere()` must give the same answers as today.

The gate keeps an open bit worth 1 and adds 2 for each holder. `KernelHold` takes part in that count only when it is the first hold on its thread: if `t_nDepth` is already above 0, the constructor increments the depth and returns without touching the word. The destructor mirrors this by calling `Leave` when the depth falls back to 0. This is sound as long as the hold that raised the depth from 0 is also the one that counted itself in the word.

`KernelStartHold` breaks that assumption. It increments and decrements the same `t_nDepth`, but it neither enters nor leaves the gate. A `KernelHold` created under it therefore finds a depth of 1 and skips the count. If the `KernelHold` ends first, the depth goes 2, 1, 0, the start hold takes the last step, and nothing is wrong. If the start hold ends first, the last step belongs to a `KernelHold` that was never counted, and its destructor calls `Leave` all the same.

With values, the failing sequence is this. The word is 0, the start hold makes the depth 1, and the `KernelHold` makes it 2. `KernelGateOpen` sets the word to 1. The start hold ends and the depth is 1, then the `KernelHold` ends and `Leave` subtracts 2 from 1. The unsigned word wraps to 0xFFFFFFFFFFFFFFFF. The next stop clears the open bit, which leaves 0xFFFFFFFFFFFFFFFE, and the wait for 0 does not end. If exactly one other caller holds the kernel at that moment, the word is back at 1, closing the gate makes it 0, and the stop returns while that caller is still inside.

There is also a problem before the count wraps. Between the end of the start hold and the end of the `KernelHold`, the thread holds an open kernel that the word knows nothing about. A stop on another thread turns 1 into 0 and returns at once, although the purpose of a hold is to make that stop wait. So it is not enough to suppress the wrong subtraction: the hold has to be counted from the moment it is taken.

The opposite order is broken too. When a counted `KernelHold` exists first, a start hold begins, and the `KernelHold` ends before it, the depth only drops from 2 to 1 and `Leave` is not called. The start hold then takes the depth to 0 without giving anything back, so one holder stays in the word and a later drain waits for it. This order is less likely, because a start hold is meant for a closed gate, but it has the same cause: one depth serves two kinds of hold, and only one kind is counted.

I will therefore keep two depths per thread. `t_nDepth` belongs to `KernelHold` alone, and a new `t_nStartDepth` belongs to `KernelStartHold`. The first `KernelHold` on a thread is then always counted, and the last one always gives that count back, whatever the start hold does in between. Under a start hold the gate is normally closed, so `Enter` would refuse. For that case a small helper, `EnterStarting`, adds a holder without looking at the open bit. It is safe because start and stop are serialised, so no stop is draining while the starting thread counts itself in.

One alternative is to let `KernelStartHold` itself count in the word and keep a single depth. That would also balance in either order, but a start hold with no `KernelHold` under it would then become something that a drain waits for, which it is not today. Another alternative is a flag in each `KernelHold` saying whether it was counted. That needs a new member in the class, and it would only prevent the wrong subtraction, while a stop would still overlook the surviving hold.

Under the new lines the same sequence gives 2 when the `KernelHold` is taken, 3 when the gate opens, still 3 when the start hold ends, and 1 when the `KernelHold` ends. If a stop on another thread comes while the `KernelHold` is alive, it turns 3 into 2 and waits until `Leave` brings the word to 0 and wakes it. The ordinary nested order now goes from 0 to 2 and back to 0 during start-up. That last step takes `mtxDrain` and notifies a condition variable that nobody waits on, which is harmless, but the comment in `Leave` has to say so.

Two readers of the depth must follow the split. `HeldHere` has to be true for either kind, because the SM2 and object code consult it before using kernel functions and the kernel's curve group, and start-up probably relies on that answer. `KernelGateCloseAndDrain` must still return 0 and leave the gate alone when the calling thread has only a start hold, so it can simply ask `HeldHere`. A failed start is covered as well: a `KernelHold` that survives it stays counted in a closed gate, and other threads are still refused because the open bit is clear.

Tests should end the holds out of order, for example by keeping them in `std::unique_ptr`. One case takes a `KernelHold` under a start hold, opens the gate, ends the start hold and then the `KernelHold`, and expects a drain to return 1. A second starts the drain on another thread while the `KernelHold` is alive and checks that it finishes only after the hold is given back. A third ends a `KernelHold` before a start hold that began later, and expects the drain to finish. It is also worth checking that `HeldHere` is true under a start hold alone, and that a drain from that thread returns 0.

@@ -30,8 +30,14 @@
     return *s_pGate;
 }
 
-// Depth of this thread's holds; only the outermost one is counted in the word.
+// This thread's holds, by kind. The kinds are kept apart because their lifetimes need not nest:
+// a KernelHold taken under a start hold may be given back after the start hold has ended.
+//
+// Depth of the KernelHolds: the first one in is counted in the word, the last one out gives
+// that count back.
 thread_local int t_nDepth = 0;
+// Depth of the KernelStartHolds: these are not counted in the word.
+thread_local int t_nStartDepth = 0;
 
 bool Enter(Gate& gate)
 {
@@ -43,12 +49,21 @@
     return true;
 }
 
+// Counts a holder whatever the open bit says. Only for a thread that has a start hold: start
+// and stop are serialised, so no stop is draining while it counts itself in. Relaxed is
+// enough, since the objects it goes on to use were made by the thread itself.
+void EnterStarting(Gate& gate)
+{
+    gate.nWord.fetch_add(kHolder, std::memory_order_relaxed);
+}
+
 void Leave(Gate& gate)
 {
     const uint64_t nLeft = gate.nWord.fetch_sub(kHolder, std::memory_order_release) - kHolder;
     if (0 != nLeft) return;  // others still hold, or the gate is open and nobody waits
-    // The gate is closed and this was the last holder: the stop waiting may go on. Taking the
-    // mutex orders the wake-up after the stop's check of the count.
+    // The gate is closed and this was the last holder: a stop that waits may go on. During a
+    // start nobody waits, and the wake-up does nothing. Taking the mutex orders the wake-up
+    // after the stop's check of the count.
     std::lock_guard<std::mutex> lock(gate.mtxDrain);
     gate.cvDrained.notify_all();
 }
@@ -61,26 +76,37 @@
         ++t_nDepth;
         return;
     }
-    m_bHeld = Enter(TheGate());
+    Gate& gate = TheGate();
+    if (t_nStartDepth > 0) {
+        // The gate is still closed to others. Count this hold all the same: it may outlive
+        // the start hold, and a stop must then wait for it.
+        EnterStarting(gate);
+    } else {
+        m_bHeld = Enter(gate);
+    }
     if (m_bHeld) t_nDepth = 1;
 }
 
 KernelHold::~KernelHold()
 {
     if (!m_bHeld) return;
+    // The first KernelHold of this thread was counted, so the last one gives the count back,
+    // whether or not a start hold has begun or ended in between.
     if (0 == --t_nDepth) Leave(TheGate());
 }
 
-bool KernelHold::HeldHere() { return t_nDepth > 0; }
+bool KernelHold::HeldHere() { return t_nDepth > 0 || t_nStartDepth > 0; }
 
-KernelStartHold::KernelStartHold() { ++t_nDepth; }
-KernelStartHold::~KernelStartHold() { --t_nDepth; }
+// A start hold leaves the word alone; the KernelHolds taken under it count themselves.
+KernelStartHold::KernelStartHold() { ++t_nStartDepth; }
+KernelStartHold::~KernelStartHold() { --t_nStartDepth; }
 
 void KernelGateOpen() { TheGate().nWord.fetch_or(kOpen, std::memory_order_release); }
 
 int KernelGateCloseAndDrain()
 {
-    if (t_nDepth > 0) return 0;
+    // Either kind of hold refuses the stop: the calling thread still uses the kernel.
+    if (KernelHold::HeldHere()) return 0;
     Gate& gate = TheGate();
     gate.nWord.fetch_and(~kOpen, std::memory_order_acq_rel);
     std::unique_lock<std::mutex> lock(gate.mtxDrain);
